When expectPreviewCurrent or expectSamePlanes finds pictures that differ, the failure says little more than that they are unequal. A rounding difference of one level in a few samples then looks the same as a completely different render. The failure output should show how far apart the pictures are, and for saved planes also where they first differ. Which pictures pass or fail must stay the same.

Both checks reduce a comparison of whole pictures to a boolean. expectSamePlanes compares two sample vectors inside EXPECT_TRUE and adds only the plane number, while expectPreviewCurrent compares two QImage objects and adds a fixed sentence. Whoever reads such a failure cannot tell an off-by-one rounding difference from a setting that never reached the batch run, although the two call for very different investigations. The preset and undo sequence tests use these helpers after longer sessions, so reproducing a failure just to measure it is tedious.

For the planes I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message on failure. samePlane first compares the vectors with the same equality as today and returns success at once, so the verdict cannot change and passing runs do no extra scan. Only unequal planes are walked, to count the differing samples, find the largest difference and remember the first index. Using EXPECT_EQ on the vectors would be shorter, but its output would show elements from the start of the vectors, which rarely helps with a photograph.

For the preview, differenceOf from the shared test support already gives the largest channel difference and the PSNR, so I use it instead of writing another pixel loop. I call it only after the images have compared unequal, which keeps its cost out of the passing case. ADD_FAILURE is non-fatal just like EXPECT_TRUE, and the existing sentence stays at the start of the message. Since differenceOf treats pictures of different sizes as being as far apart as possible, I also print both sizes, so that a resized view is recognisable as such.

Take two planes 4 samples wide and 2 high that agree except at index 6, where one holds 100 and the other 103. Today the failure shows the false comparison and "plane 0". With samePlane it also says "1 of 8 samples differ, by up to 3, first at (2, 1)", since index 6 is column 2 of row 1. Two identical planes pass silently both before and after. For a preview whose two renders are both 48 by 32 but differ by at most 2 in a channel, the message gains the sizes, the 2 and the PSNR.

The column and row assume that samples are stored row after row without padding, which is probably how Planes lays them out given that it is built from a width and a height alone. The scan stops at the shorter vector, so it stays in bounds even if the lengths ever disagreed. Two images can also compare unequal while differenceOf reports 0, for instance if only their alpha differs; the zero is then a useful hint, and the check still fails. A test of the messages should pin down the count, the largest difference and the position for one altered sample, and that equal planes still pass.

@@ -151,7 +151,12 @@
   Access::engine(w)->clearCache();
   Access::callDoFilter(w);
   settle(50);
-  EXPECT_TRUE(before == *Access::viewImage(w, 0)) << "the preview was not the render of the panel's settings";
+  const QImage& after = *Access::viewImage(w, 0);
+  if (before == after) return;
+  const Difference apart = differenceOf(before, after);
+  ADD_FAILURE() << "the preview was not the render of the panel's settings: shown " << before.width() << "x"
+                << before.height() << ", rendered " << after.width() << "x" << after.height()
+                << ", largest channel difference " << apart.largest << ", PSNR " << apart.psnr << " dB";
 }
 
 // Keeps letters and digits only, as GoogleTest restricts the characters of parameterised test
@@ -164,6 +169,30 @@
   return name;
 }
 
+namespace {
+
+// Whether plane p holds the same samples in a and b. If not, the message counts the differing
+// samples and gives their largest difference and the first one's place as (column, row).
+testing::AssertionResult samePlane(const Planes& a, const Planes& b, int p) {
+  const std::vector<int16_t>& left = a.data[p];
+  const std::vector<int16_t>& right = b.data[p];
+  if (left == right) return testing::AssertionSuccess();
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+    const int apart = std::abs(left[i] - right[i]);
+    if (apart == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    if (apart > largest) largest = apart;
+  }
+  const size_t width = size_t(a.width);
+  return testing::AssertionFailure() << differing << " of " << left.size() << " samples differ, by up to "
+                                     << largest << ", first at (" << first % width << ", " << first / width << ")";
+}
+
+}  // namespace
+
 // Compares the decoded 16-bit samples exactly, not the files' bytes. Sizes are checked first, so a
 // mismatch there is reported as such.
 void expectSamePlanes(const QString& a, const QString& b) {
@@ -172,7 +201,7 @@
   ASSERT_TRUE(second.usePhoto(b));
   ASSERT_EQ(first.planes->width, second.planes->width);
   ASSERT_EQ(first.planes->height, second.planes->height);
-  for (int p = 0; p < 3; ++p) EXPECT_TRUE(first.planes->data[p] == second.planes->data[p]) << "plane " << p;
+  for (int p = 0; p < 3; ++p) EXPECT_TRUE(samePlane(*first.planes, *second.planes, p)) << "plane " << p;
 }
 
 void writeShownSettings(KvMainWindow& w, const QString& path) {
